The track window misreports reads that go wrong. A read that fails without a message is shown as a record that holds no positions, a stopped read that hands over part of a track is shown as if it were whole, and the failure's detail is dropped. Asking for the same record again does not repeat the read either. The window should say that the read failed or was stopped, mark a partial track as partial, also after it is exported, and read again on the next request. A failed export without a message should still say what went wrong.

Show currently decides what to say from three facts: whether result.value is set, whether result.outcome.message is empty and whether the track is empty. It never looks at the outcome's status. The error branch needs both a missing value and a non-empty message, so every other combination falls through to branches written for a successful read.

The worst case is a failure without a message. value_or gives an empty track, the first condition is false because the message is empty, and track_.Empty() is true, so both the label and the canvas get kNoPositionsText. That text is a statement about the record, and after a failed read nobody knows whether it is true. A user who believes it has no reason to try again or to suspect the card.

The second case is a stopped read. The comment on Result says that the value may be set, and partial, when the work was stopped. Show would then take the last branch and print the starting place, distance and duration of a fragment as though they described the whole record. If the read stopped before it found any fix, the result is the claim about missing positions again.

Two inputs make this concrete. For Outcome::Failure with an empty message and no value, the present lines show kNoPositionsText in both places, while the new lines show "The track could not be read." For Outcome::Stop() with a value of 40 points, the present summary begins directly with "From" and the place. The new summary begins with "Only part of the track was read. The reading of the track was stopped before its end.", and the "From" text follows on the next line.

I therefore let the status decide. A read counts as whole when result.Ok() is true and a value is present. An empty track from a whole read keeps kNoPositionsText, an empty track from any other read gets the problem's text, and a non-empty track from a read that was not whole gets its summary with the warning in front. I put the warning first because it qualifies the distance and duration that come after it.

Outcome also carries a detail, which the export dialog already appends on a new line but Show ignores. Take a failure with the message "Read error" and the detail "slot 12": today the label and the canvas both show only "Read error". I keep the label at the message alone when there is no track, and I give the canvas the message with the detail below it. The canvas is empty at that moment and has the room, and anything that compares the label with the outcome's message still finds the same text. For a partial track the canvas is taken by the route, so there the detail goes into the warning in the label.

The export handler builds the same kind of text by hand, and it has the same hole: with an empty message and no detail it opens an error dialog with nothing in it. I move the composition into two small helpers, ProblemText and ProblemDetailText, which take the text to use when the message is empty. For the export that text names the file. When the outcome has a message, the dialog shows exactly what it shows now, including the newline before the detail. OutcomeText in the form support header is close to this, but it takes no replacement for an empty message, so using it would leave that case open.

The next problem is recovery. ShowRecord returns early when the session, the index and bss_index all match what it remembers, and it only moves the mark. Those three values are set when a read starts, so they also match after a failed one. Closing the window and asking for the same record again would show the old failure, even if the cause was a passing fault of the card reader.

The class has no member that says how the last read ended, and the class declaration lives in the header, which I want to leave alone. Treating an empty track as a reason to read again would work for most failures, but it would also repeat the read for a record that really has no positions, and it would miss partial tracks. Clearing session_ or index_ would force a new read too, but FollowSlot probably compares exactly those two, so the mark would stop following the preview on a partial track.

So I use the remembered slot index itself. When a read is not whole, Show stores kReadAgain, which is -1, in record_.bss_index. Ring slots count from 0, so the existing comparison in ShowRecord fails and a new read starts with a fresh copy of the record. The rest of record_ is untouched, which matters because the export probably still takes its file name from the record's date. While a read is in progress the index is the real one, so asking twice for the same record during the read still does not start a second job.

The same value tells the export whether it writes a fragment. The completion handler captures that fact when the job starts, at the same time as the track is copied for the job. Reading it later would be wrong, because the user may have moved to another record by then. After a successful export of a partial track the status reads "Saved" with the file name and then ", only the part of the track that was read". For a whole track the status text stays as it is.

I considered disabling the export for a partial track and decided against it. The fixes that were read are valid, and on a failing card they may be all that can be had. EnableCommands keeps its conditions, and I only reword its comment, since "finished, non-empty track" suggests that the track is complete.

A few combinations fall outside the contract on Result, and I want them to behave sensibly anyway. A Done outcome without a value does not count as whole, so it shows its message if it has one and otherwise says that the track could not be read. A failed outcome that does bring a non-empty value shows the route with the warning. MarkSlot still runs after DrawChart in all of these cases, so the mark is set on whatever track there is.

Tests should cover a failure with an empty message, a failure with a message and a detail, and a stopped read with and without fixes. They should check that lblSummary does not contain kNoPositionsText for a failure, and that it still does for a successful read of a record without fixes. A second ShowRecord after a failure should turn Reading() true, and after a success it should not. A FoundRecords session with its own area reader is probably the easiest way to provoke a failure, though I still have to check how StartTrack turns a reader's error into an outcome.

@@ -5,7 +5,9 @@
  * the result comes back in Show through a poster tied to a generation counter, so a reply for a
  * record no longer shown, or one arriving after Forget, is not heard. MarkSlot marks the slot the
  * preview follows on both the route and the chart. DrawChart replaces the chart and its mark
- * series, so the mark is set again after each redraw. Export writes the file on a job.
+ * series, so the mark is set again after each redraw. A read that failed or was stopped is shown
+ * as such, and the next ShowRecord of its record reads the track again. Export writes the file on
+ * a job.
  */
 #include "forms/track_form.h"
 
@@ -43,6 +45,14 @@
 // latitude): enough for a scale bar.
 constexpr double kMetresPerDegree = 111'320;
 
+// Shown for a read that did not end well and whose outcome brings no message of its own.
+constexpr char kReadFailedText[] = "The track could not be read.";
+constexpr char kReadStoppedText[] = "The reading of the track was stopped before its end.";
+
+// Stands in the shown record's bss_index once its read has failed or was stopped. Ring slots count
+// from 0, so no record matches it.
+constexpr int32_t kReadAgain = -1;
+
 // A format and its save dialog filter. The position in kExportFormats is the filter index that the
 // dialog takes and returns, and that exportFilter_ remembers.
 struct ExportFormat {
@@ -102,6 +112,20 @@
 
 QString Qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The message of work that did not end well, or `fallback` when it brings none.
+QString ProblemText(const base::Outcome& outcome, const QString& fallback) {
+    return outcome.message.empty() ? fallback : Qs(outcome.message);
+}
+
+// The same with the outcome's detail, where there is one, on a line below.
+QString ProblemDetailText(const base::Outcome& outcome, const QString& fallback) {
+    QString text = ProblemText(outcome, fallback);
+    if (!outcome.detail.empty()) {
+        text += QLatin1Char('\n') + Qs(outcome.detail);
+    }
+    return text;
 }
 
 QString SummaryText(const track::TrackSummary& s) {
@@ -439,7 +463,8 @@
     if (!record) {
         return;
     }
-    // The track of the record shown is kept while its session lasts.
+    // The track of the record shown is kept while its session lasts. After a read that failed or
+    // was stopped, record_ holds kReadAgain, which matches no record, so the track is read anew.
     if (session == session_ && index == index_ && record->bss_index == record_.bss_index) {
         MarkSlot(slot);
         return;
@@ -491,20 +516,33 @@
 
 void TTrackForm::Show(const base::Result<track::Track>& result) {
     reading_ = false;
-    // A failed read leaves an empty track. Its message is shown when it has one; otherwise the
-    // no-positions text is used.
+    // A read without a value leaves an empty track; a stopped one may bring the part it got to.
     track_ = result.value.value_or(track::Track{});
     Route->SetTrack(track_);
-    if (!result.value && !result.outcome.message.empty()) {
-        lblSummary->setText(Qs(result.outcome.message));
-        Route->SetText(Qs(result.outcome.message));
+    const bool whole = result.Ok() && result.value.has_value();
+    const QString fallback = result.outcome.IsStopped() ? kReadStoppedText : kReadFailedText;
+    if (!whole) {
+        // Only the slot index is given up, so that ShowRecord reads again when asked. The session
+        // and the list index stay, and the mark still follows the preview on a partial track.
+        record_.bss_index = kReadAgain;
+    }
+    if (!whole && track_.Empty()) {
+        // Nothing is known of the record's positions. The canvas has the room for the detail.
+        lblSummary->setText(ProblemText(result.outcome, fallback));
+        Route->SetText(ProblemDetailText(result.outcome, fallback));
     } else if (track_.Empty()) {
         lblSummary->setText(kNoPositionsText);
         Route->SetText(kNoPositionsText);
     } else {
         const track::TrackSummary summary = track::Summarise(track_);
-        lblSummary->setText(QStringLiteral("From %1. ").arg(Qs(track::PlaceText(*summary.first))) +
-                            SummaryText(summary));
+        QString text = QStringLiteral("From %1. ").arg(Qs(track::PlaceText(*summary.first))) +
+                       SummaryText(summary);
+        if (!whole) {
+            // The warning comes first: the distance and duration are those of the part only.
+            text = QStringLiteral("Only part of the track was read. ") +
+                   ProblemDetailText(result.outcome, fallback) + QLatin1Char('\n') + text;
+        }
+        lblSummary->setText(text);
     }
     DrawChart();
     // The slot the route kept is marked again, because DrawChart has just replaced the chart's
@@ -591,8 +629,8 @@
 }
 
 void TTrackForm::EnableCommands() {
-    // Both commands need a finished, non-empty track; export also waits until any export already
-    // running has ended.
+    // Both commands need a read that has ended and a track, whole or partial, that is not empty;
+    // export also waits until any export already running has ended.
     const bool shown = !reading_ && !track_.Empty();
     btnExport->setEnabled(shown && !exporter_.Busy());
     btnOpenMap->setEnabled(shown);
@@ -664,19 +702,24 @@
         [file = path.toStdString(), t = track_, f = *format, name](base::JobControl&) {
             return track::WriteTrackFile(file, t, f, name);
         },
-        [this, path](const base::Outcome& outcome) {
+        // Whether the track is partial is taken now, with the track itself: another record may be
+        // shown by the time the job ends.
+        [this, path, partial = record_.bss_index == kReadAgain](const base::Outcome& outcome) {
             // Re-enables export once the job has ended, whether it succeeded or failed.
             EnableCommands();
+            const QString fileName = QFileInfo(path).fileName();
             if (outcome.Ok()) {
-                lblStatus->setText(QStringLiteral("Saved %1").arg(QFileInfo(path).fileName()));
+                QString text = QStringLiteral("Saved %1").arg(fileName);
+                if (partial) {
+                    text += QStringLiteral(", only the part of the track that was read");
+                }
+                lblStatus->setText(text);
                 return;
             }
             lblStatus->clear();
-            QString text = Qs(outcome.message);
-            if (!outcome.detail.empty()) {
-                text += QLatin1Char('\n') + Qs(outcome.detail);
-            }
-            Dialogs::ShowMessage(card::DialogKind::Error, text);
+            const QString fallback =
+                QStringLiteral("The track could not be saved as %1.").arg(fileName);
+            Dialogs::ShowMessage(card::DialogKind::Error, ProblemDetailText(outcome, fallback));
         });
     // Runs after Start so the export button is disabled while the job is busy.
     EnableCommands();
